The ready-made people in the name tables say whether they are women by a ":f" suffix on each of their five names, although a person has the same sex in every language. Forgetting one suffix still compiles and makes the lookup take that name for a man's, and the suffix has to be stripped wherever a name is read. State the sex once per person, keep plain names in the table, and let the case-insensitive name searches share one implementation. Names returned, their order, random draws and the woman-or-man answers must stay as they are.

The catalog people sit in `kPeople`, one row per skill with one name per language. Today a woman's name carries the `kWomanMarker` suffix, so a single string holds two facts: the name to display and the sex of the person. The table has 37 rows, 19 of them for women, which means 95 separate suffixes to say something that has only 19 answers.

Going through the rows, I find none that mixes the two forms: either all five names end in ":f" or none does. That fits what a row is, namely one person whose name is adapted to the team's language. The sex therefore belongs to the row, and repeating it on each name is duplication that the compiler cannot check.

The cost shows when somebody edits the table. The "qa" row has "Emilia:f" in the German column. If it were typed as "Emilia", the file would still compile and `fixed` would still return "Emilia", but `is_female("Emilia")` would reach that entry, find no marker and return false. The women's pools would not correct it, because the people are searched first and the first match decides. `core/portrait.cpp` returns this answer directly when there is one, so the slip would probably surface as a wrong portrait, far from its cause.

The marker also leaks into the code that only wants a name. `fixed_names`, `fixed` and `is_female` each have to call `unmarked`, and any new reader of the table has to remember to do the same, otherwise a name such as "Nadia:f" would reach a user. `is_marked`, `unmarked` and the constant exist only to undo the encoding of the table.

I give `Person` a `sex` field between the skill and the names, and turn the entries into plain names. The "hr" row then reads as the skill, `Sex::Woman` and five names without suffixes. A new row that omits the field does not compile, since a braced list of strings cannot initialise an enum, so forgetting the sex becomes an error at build time instead of a silent "man".

For the type I considered a `bool`, but a bare `true` in the middle of a table row tells the reader nothing. `Sex` is already declared in the header and is what callers pass to `draw`, so the rows use a word the module already has. Its drawback is the third value, `Sex::Either`, which makes no sense for one person. It would compile, and `is_female` would then answer false. A comment on the field says that it is `Man` or `Woman`, which seems enough for a small table maintained by hand.

Another way would be to split the people into a women's table and a men's table, as the pools do with their two arrays. I reject that because the order of the rows is part of the behaviour: `fixed_names` returns names in table order, and a test expects the last Italian name to be "Sara", which is in the "rf-review" row. Two tables would need an extra index to restore the interleaving, and the catalog would be harder to read beside its skills.

With plain entries, the three searches in `is_female` take the same shape: go through an array of names and compare each one with `same_name`. Today they are three nested loops, and the first differs only because of `unmarked`. `draw` has a fourth version, an `std::any_of` over the caller's `used` list. I put that test into one small helper, `contains_name`, and use it in all four places. It is a template because the rows have five names, the pools twenty, and `used` is a vector of `std::string`; its lambda takes a `std::string_view`, to which both element types convert without a copy.

The search order in `is_female` must not move. The new version still visits the rows in order, then for each pool the women before the men, and it returns at the first hit. Within one row the position of the match no longer matters, because all five names share the sex. A name that occurs in several rows is still decided by the first row that has it, exactly as now.

Take `is_female("alice")`. Under the present lines, the first people entry that matches is "Alice:f" in the "functional-spec" row: `unmarked` yields "Alice", `same_name` accepts it despite the case, and `is_marked` gives true. Under the new lines, `contains_name` finds "Alice" in the same row, and `p.sex == Sex::Woman` gives true. For "Emil", the present code stops at the unmarked German entry of "android-review" and returns false; the new code stops at the same row, whose sex is `Sex::Man`, and returns false as well. "Zzyzx" matches nothing in either version and gives `std::nullopt`.

For the names themselves, `fixed("qa", "de")` reads "Emilia:f" today and strips it to "Emilia"; afterwards it reads "Emilia" and copies it. A skill outside the table, such as "code-audit", depends on the result of `fixed_names`, which supplies the names already taken. Since that function returns the same strings in the same order, the list of free names does not change, and neither does the name picked from it. This matters because the header promises that such a skill always gets the same name.

`draw` keeps both its filter and its fallback. If `used` contains "noah", the pool's "Noah" is skipped today because `same_name` folds ASCII letters, and `contains_name` makes the same comparison with the arguments in the same order. If every name is used, `kept` is empty and the draw still falls back to `all`. An empty `used` list makes `contains_name` return false for every name, so the whole pool remains.

Several comments become false and have to follow: the one that introduces the marker, the remark about it beside the pools, the words "without the marker" above `fixed_names`, and the "Alice:f" example above `is_female`. The pool arrays need no change in their data, because the array in which a name stands already tells its sex.

The existing tests should pass as they are, since nothing a caller can observe changes. The real risk is a slip while retyping the table: a lost accent, a swapped column or a wrong sex on a row. A useful test would pin the complete `fixed_names` list for each of the five languages, and check `is_female` for one name from each row, choosing names that no earlier row carries with the other sex. It should also keep a lower-case query and an unknown name, so that the shared search and the empty answer both stay covered.

@@ -16,13 +16,13 @@
 namespace pelko::names {
 namespace {
 
-// A name ending in ":f" is a woman's; the marker never leaves this file.
-constexpr std::string_view kWomanMarker = ":f";
-
 // The catalog skills' ready-made people, one column per language (fr, en, es, de, it).
 struct Person {
   // Compared exactly with the id given to `fixed`, so case matters.
   std::string_view skill;
+  // `Man` or `Woman`, never `Either`. It holds for the whole row: a person keeps the same sex in
+  // every language.
+  Sex sex;
   // Indexed by the result of `column`. A row with fewer than five names would still compile and
   // leave empty ones at the end.
   std::array<std::string_view, 5> names;
@@ -31,47 +31,47 @@
 // Row order sets the order of `fixed_names`. Adding or renaming a person can also change the names
 // `fixed` gives to unknown skills, since it picks from the pool names left over.
 constexpr Person kPeople[] = {
-    {"finance", {"Gaspard", "Walter", "Pablo", "Felix", "Marco"}},
-    {"hr", {"Nadia:f", "Grace:f", "Carmen:f", "Johanna:f", "Beatrice:f"}},
-    {"go-dev", {"Hugo", "Jack", "Mateo", "Lukas", "Luca"}},
-    {"go-review", {"Lucie:f", "Amelia:f", "Paula:f", "Greta:f", "Matilde:f"}},
-    {"c-dev", {"Bastien", "Oscar", "Diego", "Moritz", "Enea"}},
-    {"c-review", {"Agathe:f", "Ruby:f", "Marta:f", "Frieda:f", "Ginevra:f"}},
-    {"rust-dev", {"Noah", "Oliver", "Bruno", "Jonas", "Pietro"}},
-    {"rust-review", {"Elsa:f", "Isla:f", "Vega:f", "Nele:f", "Bianca:f"}},
-    {"frontend-dev", {"Inès:f", "Chloe:f", "Sofía:f", "Lena:f", "Sofia:f"}},
-    {"frontend-review", {"Théo", "Leo", "Leo", "Theo", "Tommaso"}},
-    {"python-dev", {"Samir", "Ethan", "Iker", "Elias", "Davide"}},
-    {"python-review", {"Zoé:f", "Hannah:f", "Noa:f", "Ella:f", "Noemi:f"}},
-    {"android-dev", {"Jade:f", "Mia:f", "Valeria:f", "Mila:f", "Chiara:f"}},
-    {"android-review", {"Simon", "Owen", "Rubén", "Emil", "Samuele"}},
-    {"devops", {"Malo", "Finn", "Gonzalo", "Anton", "Filippo"}},
-    {"reviewer", {"Victor", "Henry", "Javier", "Julian", "Alessandro"}},
-    {"qa", {"Lina:f", "Rose:f", "Elena:f", "Emilia:f", "Elena:f"}},
-    {"designer", {"Iris:f", "Ivy:f", "Alba:f", "Ida:f", "Aurora:f"}},
-    {"marketing", {"Chloé:f", "Ella:f", "Lola:f", "Lotta:f", "Giorgia:f"}},
-    {"tech-writer", {"Margaux:f", "Lucy:f", "Irene:f", "Charlotte:f", "Ludovica:f"}},
-    {"backend-dev", {"Louis", "Samuel", "Álvaro", "Paul", "Lorenzo"}},
-    {"backend-review", {"Camille:f", "Sophie:f", "Julia:f", "Clara:f", "Giulia:f"}},
-    {"database-dev", {"Antoine", "Daniel", "Sergio", "David", "Andrea"}},
-    {"data-dev", {"Sarah:f", "Maya:f", "Claudia:f", "Luisa:f", "Vittoria:f"}},
-    {"data-review", {"Nathan", "Isaac", "Adrián", "Jakob", "Riccardo"}},
-    {"firmware-dev", {"Arthur", "Arthur", "Martín", "Leon", "Leonardo"}},
-    {"firmware-review", {"Manon:f", "Lily:f", "Lucía:f", "Marie:f", "Martina:f"}},
-    {"radio-dev", {"Yanis", "Ryan", "Mario", "Oskar", "Edoardo"}},
-    {"hardware-dev", {"Maëlle:f", "Olivia:f", "Martina:f", "Hannah:f", "Camilla:f"}},
-    {"hardware-review", {"Gabriel", "Ben", "Nicolás", "Matteo", "Gabriele"}},
-    {"functional-spec", {"Alice:f", "Alice:f", "Sara:f", "Lea:f", "Anna:f"}},
-    {"validation", {"Martin", "Max", "Raúl", "Henry", "Francesco"}},
-    {"assistant", {"Louise:f", "Nora:f", "Daniela:f", "Maja:f", "Greta:f"}},
-    {"database-review", {"Jules", "Adam", "Hugo", "Finn", "Matteo"}},
-    {"radio-review", {"Clara:f", "Zoe:f", "Aitana:f", "Sophie:f", "Alice:f"}},
-    {"rf-dev", {"Rayan", "James", "Lucas", "Ben", "Diego"}},
-    {"rf-review", {"Léa:f", "Ava:f", "Inés:f", "Mia:f", "Sara:f"}},
+    {"finance", Sex::Man, {"Gaspard", "Walter", "Pablo", "Felix", "Marco"}},
+    {"hr", Sex::Woman, {"Nadia", "Grace", "Carmen", "Johanna", "Beatrice"}},
+    {"go-dev", Sex::Man, {"Hugo", "Jack", "Mateo", "Lukas", "Luca"}},
+    {"go-review", Sex::Woman, {"Lucie", "Amelia", "Paula", "Greta", "Matilde"}},
+    {"c-dev", Sex::Man, {"Bastien", "Oscar", "Diego", "Moritz", "Enea"}},
+    {"c-review", Sex::Woman, {"Agathe", "Ruby", "Marta", "Frieda", "Ginevra"}},
+    {"rust-dev", Sex::Man, {"Noah", "Oliver", "Bruno", "Jonas", "Pietro"}},
+    {"rust-review", Sex::Woman, {"Elsa", "Isla", "Vega", "Nele", "Bianca"}},
+    {"frontend-dev", Sex::Woman, {"Inès", "Chloe", "Sofía", "Lena", "Sofia"}},
+    {"frontend-review", Sex::Man, {"Théo", "Leo", "Leo", "Theo", "Tommaso"}},
+    {"python-dev", Sex::Man, {"Samir", "Ethan", "Iker", "Elias", "Davide"}},
+    {"python-review", Sex::Woman, {"Zoé", "Hannah", "Noa", "Ella", "Noemi"}},
+    {"android-dev", Sex::Woman, {"Jade", "Mia", "Valeria", "Mila", "Chiara"}},
+    {"android-review", Sex::Man, {"Simon", "Owen", "Rubén", "Emil", "Samuele"}},
+    {"devops", Sex::Man, {"Malo", "Finn", "Gonzalo", "Anton", "Filippo"}},
+    {"reviewer", Sex::Man, {"Victor", "Henry", "Javier", "Julian", "Alessandro"}},
+    {"qa", Sex::Woman, {"Lina", "Rose", "Elena", "Emilia", "Elena"}},
+    {"designer", Sex::Woman, {"Iris", "Ivy", "Alba", "Ida", "Aurora"}},
+    {"marketing", Sex::Woman, {"Chloé", "Ella", "Lola", "Lotta", "Giorgia"}},
+    {"tech-writer", Sex::Woman, {"Margaux", "Lucy", "Irene", "Charlotte", "Ludovica"}},
+    {"backend-dev", Sex::Man, {"Louis", "Samuel", "Álvaro", "Paul", "Lorenzo"}},
+    {"backend-review", Sex::Woman, {"Camille", "Sophie", "Julia", "Clara", "Giulia"}},
+    {"database-dev", Sex::Man, {"Antoine", "Daniel", "Sergio", "David", "Andrea"}},
+    {"data-dev", Sex::Woman, {"Sarah", "Maya", "Claudia", "Luisa", "Vittoria"}},
+    {"data-review", Sex::Man, {"Nathan", "Isaac", "Adrián", "Jakob", "Riccardo"}},
+    {"firmware-dev", Sex::Man, {"Arthur", "Arthur", "Martín", "Leon", "Leonardo"}},
+    {"firmware-review", Sex::Woman, {"Manon", "Lily", "Lucía", "Marie", "Martina"}},
+    {"radio-dev", Sex::Man, {"Yanis", "Ryan", "Mario", "Oskar", "Edoardo"}},
+    {"hardware-dev", Sex::Woman, {"Maëlle", "Olivia", "Martina", "Hannah", "Camilla"}},
+    {"hardware-review", Sex::Man, {"Gabriel", "Ben", "Nicolás", "Matteo", "Gabriele"}},
+    {"functional-spec", Sex::Woman, {"Alice", "Alice", "Sara", "Lea", "Anna"}},
+    {"validation", Sex::Man, {"Martin", "Max", "Raúl", "Henry", "Francesco"}},
+    {"assistant", Sex::Woman, {"Louise", "Nora", "Daniela", "Maja", "Greta"}},
+    {"database-review", Sex::Man, {"Jules", "Adam", "Hugo", "Finn", "Matteo"}},
+    {"radio-review", Sex::Woman, {"Clara", "Zoe", "Aitana", "Sophie", "Alice"}},
+    {"rf-dev", Sex::Man, {"Rayan", "James", "Lucas", "Ben", "Diego"}},
+    {"rf-review", Sex::Woman, {"Léa", "Ava", "Inés", "Mia", "Sara"}},
 };
 
 // Both arrays need all 20 names: missing ones would compile as empty strings and could then be
-// drawn. The names carry no ":f" marker here, as the array they stand in already tells the sex.
+// drawn. The array a name stands in tells its sex.
 struct Pool {
   std::string_view language;
   std::array<std::string_view, 20> women;
@@ -140,15 +140,6 @@
   for (std::size_t i = 1; i < std::size(kPools); ++i)
     if (kPools[i].language == language) return i;
   return 0;
-}
-
-bool is_marked(std::string_view entry) { return entry.ends_with(kWomanMarker); }
-
-// The result is a view into the table's literals, so it stays valid for the whole run; an entry
-// without a marker comes back unchanged.
-std::string_view unmarked(std::string_view entry) {
-  if (is_marked(entry)) entry.remove_suffix(kWomanMarker.size());
-  return entry;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -163,6 +154,14 @@
   return true;
 }
 
+// Whether `same_name` finds `name` among `names`, which may be a table's array of views or a
+// caller's vector of strings.
+template <typename Names>
+bool contains_name(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return same_name(n, name); });
+}
+
 // Women come first, then men, and `Sex::Either` passes both tests and gets all 40. `fixed` depends
 // on this order, because it picks by position.
 std::vector<std::string_view> candidates(const Pool& pool, Sex sex) {
@@ -189,12 +188,12 @@
 
 }  // namespace
 
-// One name for each catalog skill, in table order and without the marker.
+// One name for each catalog skill, in table order.
 std::vector<std::string> fixed_names(std::string_view language) {
   std::size_t col = column(language);
   std::vector<std::string> out;
   out.reserve(std::size(kPeople));
-  for (const Person& p : kPeople) out.emplace_back(unmarked(p.names[col]));
+  for (const Person& p : kPeople) out.emplace_back(p.names[col]);
   return out;
 }
 
@@ -204,7 +203,7 @@
 std::string fixed(std::string_view skill_id, std::string_view language) {
   std::size_t col = column(language);
   for (const Person& p : kPeople)
-    if (p.skill == skill_id) return std::string(unmarked(p.names[col]));
+    if (p.skill == skill_id) return std::string(p.names[col]);
 
   // Unknown skills get a stable name that no catalog person of the language carries.
   std::vector<std::string> taken = fixed_names(language);
@@ -221,11 +220,8 @@
 std::string draw(std::string_view language, Sex sex, const std::vector<std::string>& used) {
   std::vector<std::string_view> all = candidates(kPools[column(language)], sex);
   std::vector<std::string_view> kept;
-  for (std::string_view name : all) {
-    bool is_used = std::any_of(used.begin(), used.end(),
-                               [&](const std::string& u) { return same_name(u, name); });
-    if (!is_used) kept.push_back(name);
-  }
+  for (std::string_view name : all)
+    if (!contains_name(used, name)) kept.push_back(name);
   // Names repeat only once the pool is exhausted.
   const auto& from = kept.empty() ? all : kept;
   // `from` cannot be empty, since `all` holds 20 or 40 names and stands in when nothing was kept.
@@ -233,17 +229,14 @@
 }
 
 // Searches every language, as the caller gives none, and the first match decides, with the catalog
-// people ahead of the pools. "alice" matches "Alice:f" and gives true. A name in neither table
-// gives no answer, which callers must keep apart from false.
+// people ahead of the pools. "alice" matches the "Alice" of a woman's row and gives true. A name
+// in neither table gives no answer, which callers must keep apart from false.
 std::optional<bool> is_female(std::string_view name) {
   for (const Person& p : kPeople)
-    for (std::string_view entry : p.names)
-      if (same_name(unmarked(entry), name)) return is_marked(entry);
+    if (contains_name(p.names, name)) return p.sex == Sex::Woman;
   for (const Pool& pool : kPools) {
-    for (std::string_view w : pool.women)
-      if (same_name(w, name)) return true;
-    for (std::string_view m : pool.men)
-      if (same_name(m, name)) return false;
+    if (contains_name(pool.women, name)) return true;
+    if (contains_name(pool.men, name)) return false;
   }
   return std::nullopt;
 }
